Playback on the default output gives up whenever the device does not support the exact rate, channel count and sample width of the file. An 8-bit mono sound at a low rate is perfectly good PCM, yet on a device limited to 48000 Hz stereo the call returns false and nothing is heard. Such sounds should play at their right pitch and duration, with the left and right levels still applied, and the call should then return true. Sounds that the device already supports should go out as they do today. Memory use should not balloon when a very low rate is played.

The refusal sits in one condition: `device.isNull() || !device.isFormatSupported(format)` returns false. The `format` it tests is built directly from the wave header, so the device has to accept the file's exact layout. The check above it has already established that the data is PCM with 8 or 16 bits and at least one channel, which means we know how to read every sample. The only thing missing is a translation into something the device takes. I know that `play_sound.cpp` tests the result of `play_on_sound_server`, so a false here matters to at least one caller.

Qt already offers the natural target, `device.preferredFormat()`. I keep the file's own format whenever `isFormatSupported` accepts it and switch to the preferred one otherwise. Always converting would give a single path, but it would also resample sounds that the device can take untouched. A `native` flag therefore separates the two cases, and in the native case the bytes written still come straight from `samples`.

Dropping the support check as a reason to refuse means that validity has to be tested explicitly. A header with a sample rate of zero would otherwise reach a division by `wave.sample_rate`. I check `format.isValid()` once on the file's format, before asking about support, and once more after the possible switch, because a device may have no usable preferred format. Both cases return false, as the function does for other things it cannot play.

Conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring source frames. Output frame n lies at source position n * `wave.sample_rate` / output rate, computed in 64-bit integers so that no error accumulates over a long sound. This is not a studio resampler, and going down in rate can alias somewhat. For a sound that is silent today that is a reasonable trade, and a filter would add far more code than the problem deserves.

For channels, a mono source goes to the first two output channels and leaves any further ones silent. A mono output takes the mean of the source's first two channels. In other cases the channels keep their index, so a channel that the source lacks is silent and one that the device lacks is dropped. Dropping surround channels loses content, but a proper downmix needs a channel layout, and `wave.channels` is only a count. The levels are applied by `scaled_samples` before any of this, so left and right still act on the source channels.

For sample types I go through a double in the range -1 to just below 1. Sixteen-bit values are divided by 32768 and 8-bit values, centred on 128, are divided by 128. Multiplying by the matching power of two on the way out cannot exceed the target type, because the largest input is 32767/32768 and both the mean and the interpolation stay between their inputs. No clamping is needed, and a 16-bit sample that falls exactly on an output frame comes back unchanged.

Take an 8-bit mono file at 22050 Hz with the two samples 200 and 100, full levels, and a device that only takes 16-bit stereo at 44100 Hz. Under the present lines `isFormatSupported` is false and the call returns false before a sink exists. Under the new lines the samples become 0.5625 and -0.21875, and the output has four frames: 18432, 5632, -7168 and -7168, each on both channels. The second is the midpoint, and the last repeats the final sample because there is no later frame to interpolate towards. That is 16 bytes, which last as long as the two source frames did.

The simplest place for the conversion would be one pass over the whole vector before the sink starts, but the size of that result depends on the header. A file that claims 1 Hz would grow 48000 times in frames on a 48000 Hz device, and a few megabytes of samples would exhaust memory. So `converted_frames` produces only the range that the current round can write, and its buffer is bounded by the room in the sink.

Feeding in ranges brings its own edge case, because neither `bytesFree()` nor the return value of `write` has to be a multiple of the output frame size. I derive the position from `written` each round: the quotient by `frame_bytes` gives the first frame, and the remainder gives the bytes of that frame already sent. A short write then resumes in the middle of a frame without leftover state. The total is rounded up to whole output frames, so a single source frame still yields output when the rate goes down. An incomplete source frame at the end is ignored in conversion, since it has no full set of channels.

The drain wait must change as well. It divides `sink.bufferSize()` by `wave.byte_rate`, but after conversion the buffer holds bytes at the device's rate. With a 192000-byte buffer and a file at 11025 bytes per second, the old formula would wait over 17 seconds for what 48000 Hz 16-bit stereo plays in one. The converted case uses `format.sampleRate() * format.bytesPerFrame()`, while the native case keeps the header's value, so its wait is the same as now.

Tests should pin down the four-frame example above, the same output when a write stops inside a frame, and a source at 1 Hz that can be cancelled without a huge allocation. A sample rate of zero should still return false. The helpers are internal to this file, so these checks probably need a device or a Qt backend with restricted formats; on an ordinary desktop the server may well accept every rate and never take the converted path.

@@ -2,7 +2,9 @@
  * Plays PCM wave samples on the default audio output through Qt Multimedia. The left and right
  * levels are first multiplied into a copy of the samples. The copy is then pushed into a
  * QAudioSink in chunks as its buffer frees up, polling every 5 ms so that a cancel is seen
- * quickly. Finally the call waits for the sink's buffer to drain.
+ * quickly. When the device does not support the file's own format, each chunk is converted to the
+ * device's preferred format just before it is pushed. Finally the call waits for the sink's buffer
+ * to drain.
  */
 #include "platform/audio/sound_server.h"
 
@@ -48,6 +50,52 @@
     return out;
 }
 
+// What one output channel plays at a source frame, from -1 to just below 1. A mono source goes to
+// the first two channels, and a mono output takes the mean of the source's first two. Otherwise
+// channels keep their index: those the source lacks are silent, those the output lacks are dropped.
+double source_value(const std::vector<uint8_t>& samples, const WaveFormat& wave, size_t frame,
+                    int channel, int out_channels) {
+    const size_t width = wave.bits_per_sample / 8;
+    const auto sample = [&](size_t of) {
+        const size_t at = (frame * wave.channels + of) * width;
+        if (width == 2) return int16_t(uint16_t(samples[at] | samples[at + 1] << 8)) / 32768.0;
+        return (int32_t(samples[at]) - 128) / 128.0;
+    };
+    if (wave.channels == 1) return channel < 2 ? sample(0) : 0.0;
+    if (out_channels == 1) return (sample(0) + sample(1)) / 2;
+    return channel < int(wave.channels) ? sample(size_t(channel)) : 0.0;
+}
+
+// `count` frames in the format `to`, from output frame `first` on, interpolated linearly between
+// source frames: from 11025 to 48000 Hz, output frame 3 lies at source frame 0.69.
+std::vector<uint8_t> converted_frames(const std::vector<uint8_t>& samples, const WaveFormat& wave,
+                                      const QAudioFormat& to, uint64_t first, uint64_t count) {
+    const size_t last = samples.size() / (size_t(wave.channels) * (wave.bits_per_sample / 8)) - 1;
+    const uint64_t rate = uint64_t(to.sampleRate());
+    std::vector<uint8_t> out;
+    const auto put = [&out](auto value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
+    };
+    for (uint64_t frame = first; frame < first + count; ++frame) {
+        const uint64_t scaled = frame * wave.sample_rate;
+        const size_t at = size_t(scaled / rate);
+        const double part = double(scaled % rate) / double(rate);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double here = source_value(samples, wave, at, channel, to.channelCount());
+            const double next = source_value(samples, wave, std::min(at + 1, last), channel, to.channelCount());
+            const double value = here + (next - here) * part;
+            switch (to.sampleFormat()) {
+                case QAudioFormat::UInt8: put(uint8_t(value * 128.0 + 128.0)); break;
+                case QAudioFormat::Int16: put(int16_t(value * 32768.0)); break;
+                case QAudioFormat::Int32: put(int32_t(value * 2147483648.0)); break;
+                default: put(float(value)); break;  // Float is the one valid format left
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool sound_server_available() {
@@ -59,7 +107,7 @@
                           const Cancel& cancel) {
     prepare_qt_media();
     // Only PCM (format tag 1) with at least one channel and 8 or 16 bits is accepted, which also
-    // keeps scaled_samples to its two widths.
+    // keeps scaled_samples and source_value to their two widths.
     if (wave.format_tag != 1 || wave.channels == 0 ||
         (wave.bits_per_sample != 8 && wave.bits_per_sample != 16))
         return false;
@@ -68,28 +116,48 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(wave.bits_per_sample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull() || !format.isValid()) return false;
+    const bool native = device.isFormatSupported(format);
+    if (!native) format = device.preferredFormat();
+    if (!format.isValid()) return false;
 
     const std::vector<uint8_t> samples = scaled_samples(wave, left, right);
     QAudioSink sink(device, format);
     QIODevice* stream = sink.start();  // push mode: no event loop needed in this thread
     if (stream == nullptr) return false;
     using namespace std::chrono_literals;
-    size_t written = 0;
+    const uint64_t frame_bytes = uint64_t(format.bytesPerFrame());
+    uint64_t total = samples.size();
+    if (!native) {
+        // Rounded up to whole output frames, so that a single source frame still sounds.
+        const uint64_t frames = total / (uint64_t(wave.channels) * (wave.bits_per_sample / 8));
+        total = (frames * uint64_t(format.sampleRate()) + wave.sample_rate - 1) / wave.sample_rate * frame_bytes;
+    }
+    uint64_t written = 0;
     // Each round writes no more than the sink has room for and then sleeps 5 ms. A failed write
     // stops the feeding, but the drain wait below still runs.
-    while (!cancel.requested() && written < samples.size()) {
-        const qint64 room = std::min<qint64>(sink.bytesFree(), qint64(samples.size() - written));
+    while (!cancel.requested() && written < total) {
+        const qint64 room = std::min<qint64>(sink.bytesFree(), qint64(total - written));
         if (room > 0) {
-            const qint64 put = stream->write(reinterpret_cast<const char*>(samples.data() + written), room);
+            // Only this round's frames are converted: a low source rate would make the whole huge.
+            // A write may have ended inside a frame, whose first `skip` bytes are then left out.
+            const uint64_t skip = written % frame_bytes;
+            std::vector<uint8_t> chunk;
+            if (!native)
+                chunk = converted_frames(samples, wave, format, written / frame_bytes,
+                                         (skip + uint64_t(room) + frame_bytes - 1) / frame_bytes);
+            const uint8_t* from = native ? samples.data() + written : chunk.data() + skip;
+            const qint64 put = stream->write(reinterpret_cast<const char*>(from), room);
             if (put < 0) break;
             written += size_t(put);
         }
         std::this_thread::sleep_for(5ms);
     }
     // Let what was handed over sound out before returning, as a synchronous play does.
+    const uint32_t byte_rate =
+        native ? wave.byte_rate : uint32_t(format.sampleRate() * format.bytesPerFrame());
     const auto drained = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(sink.bufferSize() * 1000 / std::max(1u, wave.byte_rate) + 50);
+                         std::chrono::milliseconds(sink.bufferSize() * 1000 / std::max(1u, byte_rate) + 50);
     while (!cancel.requested() && std::chrono::steady_clock::now() < drained) std::this_thread::sleep_for(5ms);
     // The wait before this lasts as long as the sink's buffer takes to play, plus 50 ms: a
     // 32000-byte buffer at 16000 bytes/s gives 2050 ms. max(1u, ...) keeps a zero byte rate from
